chameleonButton inherits checkable behaviour from QAbstractButton, but a checked button is painted exactly like an unchecked one, so nobody can use it as a visible toggle. Please make the checked state visible in all three schemes, for captions and for pictures, and keep it recognisable when the button is hovered, focused or disabled. It should not depend on colour alone. Title buttons should stay flat while checked. The size hint must not grow. A checkable button may draw its picture somewhat smaller, but buttons that are not checkable must look as they do today.

chameleonButton derives from QAbstractButton, so setCheckable, setChecked and the toggled signal already work on it. What is missing is the picture on the screen. paintEvent picks the face from isDown() and m_hover, then replaces it when the button is disabled, and it never asks isChecked(). The comment at the top of the file confirms this, because it lists pressed, hover, disabled and focus as the states that painting combines.

The effect is easy to follow with a Light button that is checked and at rest. Today isDown() and m_hover are both false, so face becomes c.face, which is the same value an unchecked button gets. With the new code the face is QColor(0xb4, 0xdc, 0xcd), and a bar in QColor(0x1f, 0x6f, 0x5c) lies near the bottom edge. When the button is unchecked again, both of these disappear and c.face returns.

A different face alone would be the smallest answer, but I don't think it is enough. A face colour already signals hover and pressed, so a third shade is easy to confuse with them, and it says little to someone who distinguishes colours poorly. It also fails for a disabled button, whose face is overridden. A bar is a shape, so it survives all of these cases, and the changed face only supports it.

The Title scheme needs separate treatment. Its buttons are meant to be flat on the strip, with a face appearing on hover, and a permanent face for the checked state would break that look. CheckedFaceOf therefore returns the face it was given for Title, and the bar alone carries the state there. Accent and Light get their own checked colours, one at rest and a slightly lighter one under the pointer.

Pressed keeps its precedence. The checked face applies only when isDown() is false, so pressing a checked button still shows c.down and the user still gets the usual feedback. The bar stays during the press, because isChecked() does not change until the click is completed. That seems right to me: the bar reports the current value, and the face reports what the pointer is doing.

For the bar's colour I can reuse a choice the file has already made. The focus ring is white on the dark and accent faces and QColor(0x1f, 0x6f, 0x5c) on the light one, precisely so that it is seen on every face. The bar has the same requirement, so I move that choice into MarkColorOf and let both use it. The ring's colours stay as they are, and the two can't drift apart later.

The position has to leave room for the ring. The ring is drawn on a rectangle inset by 2 px with a 2 px pen, so it covers the band from 1 to 3 px inside the edge. I put the lower edge of the bar 4 px above the button's bottom and make the bar 2 px high, so it covers the band from 4 to 6 px. A focused, checked button then shows both marks with a small gap between them.

That band also suits the size hint. sizeHint gives text 6 px above and below, so a caption at the hinted size ends where the bar begins, and nothing has to grow. For pictures the hint is 36 × 36, and there the bar runs from x = 6 to x = 30 and from y = 30 to y = 32. Leaving the hint alone means that turning a button into a toggle does not disturb the layout around it.

Pictures do need an adjustment. Today they are scaled to 0.8 of the button, which for 36 px is 28.8, rounded to 29 by QSize. A square picture centred at 18 therefore ends at y = 32.5, right across the bar. With a share of 0.6 the side becomes 22 and the picture ends at y = 29, or 29.5 with the half-pixel shift while pressed, so it clears the bar in both cases.

I tie the smaller share to isCheckable() and not to isChecked(). If it followed the checked state, the picture would shrink and grow with each click, which looks like a glitch. Buttons that are not checkable keep 0.8. Those made in Frameless.cpp and MakeButton.cpp call SetPicture and are probably plain push buttons, so their pictures should look the same as before. On a button smaller than its hint the picture or caption can still reach the bar, which is why the bar is drawn after them.

A disabled button should still reveal its value, since a locked toggle is a common case. The disabled branch keeps its face and its grey text, and the bar takes that same grey, QColor(0x90, 0x90, 0x90). It is therefore visible on the 0xe4 grey face and on the transparent Title face without looking active. On repainting, setChecked already schedules an update in QAbstractButton, whereas setCheckable probably does not, so code that switches it on a button already on screen would have to call update() itself.

A test can grab the widget and compare pixels. For each scheme, a checked button at its hinted size should differ from the unchecked one in the middle of the bar, at y = 30 or 31 for a 36 × 36 picture button. The same comparison is worth making for a disabled button, and a Title button's corner area should stay transparent when checked. Finally, a button that was never made checkable should give the same image after setChecked(true), because QAbstractButton ignores that call.

@@ -2,7 +2,8 @@
  * A self-drawn button whose scheme sets both its focus policy and its face, hover, pressed, border
  * and text colours. An SVG picture replaces the text when one loads. Hover is tracked through
  * enter and leave events, and Return or Enter clicks as Space does. Painting combines the pressed,
- * hover, disabled and focus states.
+ * hover, checked, disabled and focus states. A checked button carries a bar near its bottom edge,
+ * and outside the title strip it has a face of its own as well.
  */
 #include "ui/ChameleonButton.h"
 
@@ -14,6 +15,48 @@
 namespace qrvn::ui {
 
 namespace {
+
+// The bar that marks a checked button. At the size that sizeHint asks for, it lies between
+// the focus ring and the caption or picture.
+constexpr qreal kMarkHeight = 2.0;
+constexpr qreal kMarkBottom = 4.0;  // from the bar's lower edge to the button's
+constexpr qreal kMarkSide = 6.0;    // from each end of the bar to the button's side
+
+// The share of the button that a picture fills. A checkable button's picture is smaller
+// whether it is checked or not, so that it clears the bar and keeps its size when toggled.
+constexpr qreal kPictureShare = 0.8;
+constexpr qreal kCheckablePictureShare = 0.6;
+
+// The colour of the focus ring and of the checked bar. Seen at a glance on every face: white
+// on the dark and accent ones, the accent's dark shade on the light one.
+QColor MarkColorOf(chameleonButton::Scheme scheme) {
+    return scheme == chameleonButton::Scheme::Light ? QColor(0x1f, 0x6f, 0x5c)
+                                                    : QColor(Qt::white);
+}
+
+// The face of a checked button that is not pressed. The title strip's buttons stay flat, so
+// they keep the face they have when unchecked and show only the bar.
+QColor CheckedFaceOf(chameleonButton::Scheme scheme, bool hover, const QColor& unchecked) {
+    switch (scheme) {
+        case chameleonButton::Scheme::Title:
+            return unchecked;
+        case chameleonButton::Scheme::Accent:
+            return hover ? QColor(0x28, 0x90, 0x75) : QColor(0x24, 0x84, 0x6b);
+        case chameleonButton::Scheme::Light:
+        // Any other scheme value falls back to the light colours.
+        default:
+            return hover ? QColor(0xbf, 0xe2, 0xd5) : QColor(0xb4, 0xdc, 0xcd);
+    }
+}
+
+void DrawCheckedMark(QPainter& p, const QRect& bounds, const QColor& color) {
+    const QRectF area(bounds);
+    const QRectF bar(area.left() + kMarkSide, area.bottom() - kMarkBottom - kMarkHeight,
+                     area.width() - 2 * kMarkSide, kMarkHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, kMarkHeight / 2, kMarkHeight / 2);
+}
 
 // The title strip's buttons are reached with Tab, not taken by a click, so that a click
 // on them leaves the focus where the person was typing.
@@ -56,6 +99,8 @@
 
 QSize chameleonButton::sizeHint() const {
     // A fixed 36 × 36 for a picture; text gets 12 px on each side and 6 px above and below.
+    // The bar of a checked button fits into the space below the text, or below the smaller
+    // picture of a checkable button, so checkable buttons ask for no more room.
     if (m_picture) return {36, 36};
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(text()) + 24, fm.height() + 12};
@@ -103,14 +148,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Colors c = SchemeColors();
-    // Pressed takes precedence over hover, and hover over the plain face.
+    // Pressed takes precedence over hover, and hover over the plain face. A checked button
+    // shares the pressed face and may have its own hover and plain ones.
     QColor face = isDown() ? c.down : m_hover ? c.hover : c.face;
+    if (isChecked() && !isDown()) face = CheckedFaceOf(m_scheme, m_hover, face);
     QColor text = c.text;
+    QColor mark = MarkColorOf(m_scheme);
     if (!isEnabled()) {
         // Disabled overrides the scheme: title buttons stay transparent, the others turn grey, and
-        // the text greys out.
+        // the text and the checked bar grey out.
         face = m_scheme == Scheme::Title ? QColor(Qt::transparent) : QColor(0xe4, 0xe4, 0xe4);
         text = QColor(0x90, 0x90, 0x90);
+        mark = text;
     }
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(c.border == Qt::transparent ? QPen(Qt::NoPen) : QPen(c.border, 1));
@@ -118,8 +167,9 @@
     p.drawRoundedRect(r, 4, 4);
 
     if (m_picture) {
+        const qreal share = isCheckable() ? kCheckablePictureShare : kPictureShare;
         const QSizeF wanted =
-            m_picture->defaultSize().scaled(rect().size() * 0.8, Qt::KeepAspectRatio);
+            m_picture->defaultSize().scaled(rect().size() * share, Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), wanted);
         target.moveCenter(QRectF(rect()).center());
         if (isDown()) target.translate(0.5, 0.5);
@@ -136,12 +186,12 @@
                    this->text());
     }
 
+    // Drawn after the caption or picture, which can reach the bar when the button is smaller
+    // than its size hint.
+    if (isChecked()) DrawCheckedMark(p, rect(), mark);
+
     if (hasFocus()) {
-        // Seen at a glance on every face: white on the dark and accent ones, the accent's
-        // dark shade on the light one.
-        const QColor ring =
-            m_scheme == Scheme::Light ? QColor(0x1f, 0x6f, 0x5c) : QColor(Qt::white);
-        p.setPen(QPen(ring, 2));
+        p.setPen(QPen(MarkColorOf(m_scheme), 2));
         p.setBrush(Qt::NoBrush);
         // Inset by 2 px so the 2 px ring stays inside the border.
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
